The name and the caption of each encryption mode are kept apart from each other, and only a comment says that their order must match Encryption. A slip there would compile and show the user the wrong protection for the link. Keep what belongs to one mode together, and have the build refuse modes listed out of order. Names, captions and name matching stay exactly as they are.

EncryptionNames and EncryptionCaptions are two parallel arrays, and the value of an Encryption enumerator indexes both. EncryptionNamed goes the other way and casts a position in EncryptionNames back to an Encryption. So three orders have to agree: the enum's and one per array. The comment in EncryptionName says so, but no code checks it. Nothing compares the sizes of the two arrays either, so a caption could be forgotten when a name is added.

The four entries agree today, so this is about structure and no result is wrong. The risk lies in the next change to the modes. If somebody swapped "Required" and "Verify CA" in EncryptionCaptions alone, the file would still compile. EncryptionCaption(Encryption::Required) would then return "Verify CA" while EncryptionName still returned "REQUIRED". The login window fills its box from the captions and saves the names, so such a mismatch would mislead people about how their link is protected.

I put the enumerator, the name and the caption of a mode into one row of a single constexpr table. A caption then stands beside its name, and the two can no longer drift apart by position. I keep indexing by the enumerator's value instead of searching for the matching row, because a search would need an answer for the case where no row matches, and neither function has one now. Indexing still relies on the order of the rows, so a static_assert compares each row's enumerator with its position. I write that check as a lambda called in place, so that no helper function remains that only the assertion uses. With the enumerator stored in the row, EncryptionNamed can return it directly and needs neither the counter nor the cast.

Results stay the same for every mode. EncryptionNamed("verify_ca") finds position 2 in EncryptionNames today and casts it to Encryption::VerifyCa; afterwards it matches the row named "VERIFY_CA" and returns the same enumerator from it. EncryptionCaption(Encryption::VerifyIdentity) gives "Verify CA and host name" both before and after. A name that matches no mode still gives nullopt, and the comparison still ignores case. What differs is the treatment of a mistake: if the rows for Required and VerifyCa trade places, the build stops with the assertion's message. The assertion walks the rows, so it does not notice an enumerator that was added at the end of Encryption without a row. It also cannot tell whether a caption's wording suits its mode.

The signatures of the three functions stay as they are, so their callers need no change. The comment about both tables would become false, so it now points to the check. A test should pin down the name and caption of all four modes, the round trip from each name back to its enumerator, a lower-case name, and nullopt for an unknown one. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,27 +25,46 @@
 }  // namespace
 
 namespace {
-constexpr std::array EncryptionNames = {"PREFERRED", "REQUIRED", "VERIFY_CA", "VERIFY_IDENTITY"};
-constexpr std::array EncryptionCaptions = {"Preferred", "Required", "Verify CA",
-                                           "Verify CA and host name"};
+// One encryption mode with its SSLMODE name and the caption that the user sees.
+struct EncryptionMode {
+  Encryption encryption;
+  const char* name;
+  const char* caption;
+};
+
+constexpr std::array EncryptionModes = {
+    EncryptionMode{Encryption::Preferred, "PREFERRED", "Preferred"},
+    EncryptionMode{Encryption::Required, "REQUIRED", "Required"},
+    EncryptionMode{Encryption::VerifyCa, "VERIFY_CA", "Verify CA"},
+    EncryptionMode{Encryption::VerifyIdentity, "VERIFY_IDENTITY", "Verify CA and host name"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < EncryptionModes.size(); ++i) {
+        if (EncryptionModes[i].encryption != Encryption(i)) return false;
+      }
+      return true;
+    }(),
+    "EncryptionModes must list the modes in the order of Encryption");
 }  // namespace
 
 QString EncryptionName(Encryption encryption) {
-  // The enumerator's value indexes the table, so the order of Encryption and of both tables must
-  // agree.
-  return QLatin1String(EncryptionNames[std::size_t(encryption)]);
+  // The enumerator's value indexes the table; the static_assert above checks the order of its
+  // rows.
+  return QLatin1String(EncryptionModes[std::size_t(encryption)].name);
 }
 
 QString EncryptionCaption(Encryption encryption) {
-  return QLatin1String(EncryptionCaptions[std::size_t(encryption)]);
+  return QLatin1String(EncryptionModes[std::size_t(encryption)].caption);
 }
 
 std::optional<Encryption> EncryptionNamed(const QString& name) {
-  for (std::size_t i = 0; i < EncryptionNames.size(); ++i) {
+  for (const EncryptionMode& mode : EncryptionModes) {
     // Matching ignores case, so "verify_ca" gives VerifyCa; a name that matches none gives
     // nullopt.
-    if (name.compare(QLatin1String(EncryptionNames[i]), Qt::CaseInsensitive) == 0) {
-      return Encryption(i);
+    if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0) {
+      return mode.encryption;
     }
   }
   return std::nullopt;
